Several handlers of the demo form carry the same steps written out more than once. The three handlers that change the memo's font each look the memo up, the two export buttons each have their own item loop, the two item reports repeat one format string, and the two drag check boxes repeat one choice of mode. Rules such as the hot image index going before the image index therefore have to be kept right in two places. Please have each of these steps stated once, with the form behaving exactly as it does now.

Four small jobs in this form are written out more than once. ZKVFontComboBox1Click, ZKVFontSizeBox1Click and ZKVColorComboBox4Click all find ZKVMemo1, turn it into a TControl and go to its Font. SpeedButton16Click and SpeedButton18Click both walk a collection and add its items to another control. ZKVImageBox1Click and ZKVImageList2Click build the same report text, and ZKVCheckBox5Click and ZKVCheckBox9Click turn a check box into a drag mode with the same conditional expression.

None of this is wrong today, but the repetition already costs something in the comments. The warning that the hot image goes before the image stands only in SpeedButton16Click, although the loop in SpeedButton18Click depends on the same order. The reason for filling in the item's text last is explained in ZKVImageBox1Click, and ZKVImageList2Click has to refer back to it. The meaning of the two drag modes is explained for ZKVCheckBox5 and not for ZKVCheckBox9. A maintainer who changes one copy can easily miss the other.

I want one function for each job, with the explanation beside the code it explains. The functions can be static in this source file, as the class declaration does not need to know about them. Find is a private member of TForm1, so a free function cannot call it. That suits me: the handlers keep looking their components up by name, and the shared functions receive what was found.

For the memo I add MemoFont, which takes the form as a const QObject pointer and returns the memo's TFont, or null when ZKVMemo1 is missing or is no control. The three handlers then test the picker and the font together, just as they test the picker and the memo now. Using Find here would be shorter, but it throws when a component is missing, whereas these handlers silently do nothing. That difference would be a change of behaviour, so I keep findChild and the null test.

The size handler needs a little care. Today StrToInt runs only when both ZKVFontSizeBox1 and the memo exist, and it runs before SetSize is entered. With the FontSize text "12", the memo gets size 12. With "abc", the conversion throws and the size stays as it was. In the new handler the conversion is still the argument of SetSize behind the same kind of test, so both inputs give the same outcome, and a form without the memo still does not attempt the conversion.

The two export loops differ in three ways: the collection they read, the control they fill and the name of the add method. AddILItem and AddIBItem have the same parameter list, namely a caption followed by the hot image index, the image index and the left indent. A function template, AddCopies, can therefore take the collection, the target and a pointer to the target's add method. The order of the two image indexes is then written once, and the warning about swapping them covers both directions.

I considered passing a lambda for each direction instead of a member pointer. Each lambda would have to name the four values again, which would bring back exactly the order I want written once. A member pointer leaves no room for that mistake, because the handler only chooses the method. The compiler also checks that the method belongs to the target and takes a string and three integers.

One detail of the loops is not identical today. SpeedButton16Click reads the count once before the loop, while SpeedButton18Click asks for it on every pass. AddCopies reads it once. In both handlers the source and the target are different controls, so adding to the target does not lengthen the collection being read, and the number of passes is the same either way.

What surrounds the loops has to stay in the handlers, because there the two exports really differ. SpeedButton16Click empties ZKVImageList1 before filling it, and SpeedButton18Click adds after whatever ZKVImageBox1 already has. If the clearing moved into the shared function, a second click on SpeedButton18 would no longer add the items once more. As an example, an item with caption "Disk", hot image 17, image 41 and indent 12 reaches AddILItem as "Disk", 17, 41, 12 under the present code and under the new code alike.

The report becomes ItemReport, which takes an index and a text and returns the finished string. The two handlers read their index through different methods, IBItemIndex and ItemIndex, so passing plain values is simpler than a template over the controls. For index 2 and the text "50%2 off", both the present chain and the new function first fill in the index and then the text, which gives "Item [2] Text= 50%2 off". The percent sequence in the item's text survives because nothing is substituted after it.

For dragging I add DragModeFor, which maps a checked state to dmAutomatic and an unchecked one to dmManual. It takes a bool and not the check box, so the handlers still decide which box they read and which lists they set. ZKVCheckBox5Click sets the image list before the band list, and ZKVCheckBox9Click sets the second check list before the first. I leave those sequences alone, since a missing component makes Find throw and the order decides what has been set by then.

I stop at these four jobs. ZKVCheckBox5Click and ZKVCheckBox9Click could share even more, such as setting two lists from one box, but their lists are of different classes and a helper for that would have more parameters than it saves lines. The same goes for the label lookup in the report handlers: only the label's name and the format are involved, and the format is the part worth sharing.

One comment needs to follow the move. SpeedButton19Click says that its numbers have the same order as in SpeedButton16Click, but after this change SpeedButton16Click no longer spells that order out. The comment should point to AddCopies, where the order is now written. The back reference in ZKVImageList2Click to ZKVImageBox1Click disappears together with the code it describes, because ItemReport carries the explanation for both.

The slots keep their names and signatures, which matters because the description probably connects its events to them by name. A test should pin the behaviour that could slip in such a move: all four fields of an exported item in both directions, with different hot and normal image indexes. It should also check that a second SpeedButton18 click doubles the added items, that a report keeps a text containing "%2", that an invalid size leaves the memo's font unchanged, and that both drag check boxes switch their two lists each way.

@@ -109,22 +109,31 @@
     CopyColour("ZKVColorComboBox3", "Panel1", "Color");
 }
 
+// The font of the form's memo, or null when the form has no such control. The handlers that use it
+// do nothing in that case, which is why the memo is not looked up through Find.
+static TFont* MemoFont(const QObject* form)
+{
+    const TControl* memo =
+        TControl::FromWidget(form->findChild<QWidget*>(QStringLiteral("ZKVMemo1")));
+    return memo ? memo->Font() : nullptr;
+}
+
 void TForm1::ZKVFontComboBox1Click(QObject*)
 {
     const QObject* picker = findChild<QObject*>(QStringLiteral("ZKVFontComboBox1"));
-    const TControl* memo = TControl::FromWidget(findChild<QWidget*>(QStringLiteral("ZKVMemo1")));
-    if (picker && memo)
-        memo->Font()->SetName(picker->property("Value").toString());
+    TFont* memoFont = MemoFont(this);
+    if (picker && memoFont)
+        memoFont->SetName(picker->property("Value").toString());
 }
 
 void TForm1::ZKVFontSizeBox1Click(QObject*)
 {
     const QObject* sizes = findChild<QObject*>(QStringLiteral("ZKVFontSizeBox1"));
-    const TControl* memo = TControl::FromWidget(findChild<QWidget*>(QStringLiteral("ZKVMemo1")));
+    TFont* memoFont = MemoFont(this);
     // The text is converted before SetSize is called, which is why a text such as "abc" leaves the
     // memo's size as it was.
-    if (sizes && memo)
-        memo->Font()->SetSize(StrToInt(sizes->property("FontSize").toString()));
+    if (sizes && memoFont)
+        memoFont->SetSize(StrToInt(sizes->property("FontSize").toString()));
 }
 
 void TForm1::ZKVColorListBox1Click(QObject*)
@@ -135,11 +144,11 @@
 void TForm1::ZKVColorComboBox4Click(QObject*)
 {
     const QObject* picker = findChild<QObject*>(QStringLiteral("ZKVColorComboBox4"));
-    const TControl* memo = TControl::FromWidget(findChild<QWidget*>(QStringLiteral("ZKVMemo1")));
+    TFont* memoFont = MemoFont(this);
     // CopyColour sets a property of the component itself; the text colour belongs to the memo's
     // font, so it is set here directly.
-    if (picker && memo)
-        memo->Font()->SetColor(TColor(picker->property("Value").toInt()));
+    if (picker && memoFont)
+        memoFont->SetColor(TColor(picker->property("Value").toInt()));
 }
 
 void TForm1::CopyColour(const char* picker, const char* target, const char* property)
@@ -231,18 +240,27 @@
     Find<TZKVImageBox>("ZKVImageBox2")->AssignIBItems(Find<TZKVImageBox>("ZKVImageBox1"));
 }
 
+// Adds a copy of every item of the collection to the target, after the items the target has. The
+// add method is passed in because each control names its own differently.
+template <class Collection, class Target>
+static void AddCopies(Collection* items, Target* target,
+                      void (Target::*add)(const QString&, int, int, int))
+{
+    const int count = items->Count();
+    for (int i = 0; i < count; ++i) {
+        const auto* item = items->Items(i);
+        // The hot image goes before the image. Both are plain integers, so the compiler would not
+        // notice a swap.
+        (target->*add)(item->Caption(), item->HotImageIndex(), item->ImageIndex(), item->Left());
+    }
+}
+
 void TForm1::SpeedButton16Click(QObject*)
 {
     const auto* box = Find<TZKVImageBox>("ZKVImageBox1");
     auto* list = Find<TZKVImageList>("ZKVImageList1");
     list->ClearILItems();
-    const int count = box->IBItems()->Count();
-    for (int i = 0; i < count; ++i) {
-        const TIBItem* item = box->IBItems()->Items(i);
-        // The hot image goes before the image. Both are plain integers, so the compiler would not
-        // notice a swap.
-        list->AddILItem(item->Caption(), item->HotImageIndex(), item->ImageIndex(), item->Left());
-    }
+    AddCopies(box->IBItems(), list, &TZKVImageList::AddILItem);
 }
 
 void TForm1::SpeedButton18Click(QObject*)
@@ -250,19 +268,21 @@
     const auto* list = Find<TZKVImageList>("ZKVImageList1");
     auto* box = Find<TZKVImageBox>("ZKVImageBox1");
     // Nothing is cleared beforehand, so a second click adds the same items once more.
-    for (int i = 0; i < list->ILItems()->Count(); ++i) {
-        const TILItem* item = list->ILItems()->Items(i);
-        box->AddIBItem(item->Caption(), item->HotImageIndex(), item->ImageIndex(), item->Left());
-    }
-}
-
-void TForm1::ZKVImageBox1Click(QObject*)
-{
-    const auto* box = Find<TZKVImageBox>("ZKVImageBox1");
+    AddCopies(list->ILItems(), box, &TZKVImageBox::AddIBItem);
+}
+
+// The report shown for the selected item of the image box and of the image list.
+static QString ItemReport(int index, const QString& text)
+{
     // The item's text is filled in last on purpose: put in first, a text containing "%2" would
     // have that part replaced by the next arg call.
-    Find<TCustomLabel>("ZKVLabel12")
-        ->SetCaption(QStringLiteral("Item [%1] Text= %2").arg(box->IBItemIndex()).arg(box->Text()));
+    return QStringLiteral("Item [%1] Text= %2").arg(index).arg(text);
+}
+
+void TForm1::ZKVImageBox1Click(QObject*)
+{
+    const auto* box = Find<TZKVImageBox>("ZKVImageBox1");
+    Find<TCustomLabel>("ZKVLabel12")->SetCaption(ItemReport(box->IBItemIndex(), box->Text()));
 }
 
 void TForm1::ZKVSpinEdit4Change(QObject*)
@@ -294,7 +314,7 @@
 
 void TForm1::SpeedButton19Click(QObject*)
 {
-    // The numbers have the same order as in SpeedButton16Click: hot image, image, left indent.
+    // The numbers have the same order as in AddCopies: hot image, image, left indent.
     Find<TZKVImageList>("ZKVImageList2")->AddILItem(QStringLiteral("New Item"), 23, 14, 8);
 }
 
@@ -356,9 +376,7 @@
 void TForm1::ZKVImageList2Click(QObject*)
 {
     const auto* list = Find<TZKVImageList>("ZKVImageList2");
-    // As in ZKVImageBox1Click, the text comes last so that a percent sign in it stays as it is.
-    Find<TCustomLabel>("ZKVLabel20")
-        ->SetCaption(QStringLiteral("Item [%1] Text= %2").arg(list->ItemIndex()).arg(list->Text()));
+    Find<TCustomLabel>("ZKVLabel20")->SetCaption(ItemReport(list->ItemIndex(), list->Text()));
 }
 
 void TForm1::ZKVCheckBox4Click(QObject*)
@@ -370,12 +388,17 @@
     Find<TZKVBandList>("ZKVBandList1")->SetHotOverlay(hot);
 }
 
-void TForm1::ZKVCheckBox5Click(QObject*)
+// The drag mode that a check box for dragging stands for.
+static Vcl::TDragMode DragModeFor(bool checked)
 {
     // In automatic mode a mouse press on the list can start a drag by itself. In manual mode code
     // has to start it, and no handler here does, so clearing the box ends dragging.
-    const auto mode =
-        Find<TZKVCheckBox>("ZKVCheckBox5")->GetChecked() ? Vcl::dmAutomatic : Vcl::dmManual;
+    return checked ? Vcl::dmAutomatic : Vcl::dmManual;
+}
+
+void TForm1::ZKVCheckBox5Click(QObject*)
+{
+    const auto mode = DragModeFor(Find<TZKVCheckBox>("ZKVCheckBox5")->GetChecked());
     Find<TZKVImageList>("ZKVImageList2")->SetDragMode(mode);
     Find<TZKVBandList>("ZKVBandList1")->SetDragMode(mode);
 }
@@ -511,8 +534,7 @@
 
 void TForm1::ZKVCheckBox9Click(QObject*)
 {
-    const auto mode =
-        Find<TZKVCheckBox>("ZKVCheckBox9")->GetChecked() ? Vcl::dmAutomatic : Vcl::dmManual;
+    const auto mode = DragModeFor(Find<TZKVCheckBox>("ZKVCheckBox9")->GetChecked());
     Find<TZKVImageCheckList>("ZKVImageCheckList2")->SetDragMode(mode);
     Find<TZKVImageCheckList>("ZKVImageCheckList1")->SetDragMode(mode);
 }
